Reply scripts can only spell out literal bytes as hex digits, so a reply that carries a readable string, such as a simulator name, has to be converted to character codes by hand and is hard to check later. Let `send` also take text in double quotes, mixed freely with hex bytes and placeholders. A missing closing quote, or a lone hex digit before the text, should be refused with a clear message.

ParseSendBytes treats a character that reaches HexValue as half of a byte, and anything that is not a hex digit ends the parse with the "is not a hex digit" message. A double quote falls into that case. For `"AB" 00`, the first quote makes v -1 and the line is refused, so the author has to write `41 42 00` instead. That is tolerable for two letters. For a name inside a record it is slow to write, and a wrong digit is easy to miss in review.

I want quoted text to be one more way of writing literal bytes, not a new sort of piece. The characters go straight into literal.bytes, the same vector that collects the hex bytes. `41 "B" 43` is therefore one literal holding 0x41, 0x42 and 0x43, exactly as if it were written `41 42 43`. Whatever expands the rule later needs no knowledge of quotes, and ScriptRule keeps its present shape. A separate Piece kind for text would need a change to the struct and would gain nothing, because the bytes are already known while parsing.

Inside the quotes each character counts as it stands. Blanks are kept, a brace does not begin a placeholder, and digits are characters, so `"41"` gives 0x34 and 0x31. I also leave out escapes. A backslash convention would make Windows paths awkward to write, and the quote itself, which cannot appear in the text, can be given as the hex byte 22 between two quoted parts. Nor is a terminating zero added. Scripts exist to send any bytes, including malformed ones, so the author writes the `00` when it is wanted.

Two mistakes need their own messages. If high still holds a digit when a quote arrives, as in `4 "B"`, that digit has no partner, and letting it pair with a digit after the text would put a byte in the wrong place. I check this before any text is read and report an odd number of hex digits. If there is no second quote, the helper returns false without appending anything, and the message says that the closing quote is missing. Empty quotes are valid and simply add no bytes.

Scripts that parse today do not depend on any of this, because a quote that reaches this point is currently an error. A test should pin down that `"AB" 00` gives 0x41, 0x42, 0x00, and that a blank and a brace inside quotes come through unchanged. It should also check that text next to hex bytes stays in one literal and that both mistakes are refused. A case with quoted text on each side of `{send_id}` is worth having too, since it shows that the order of the bytes is kept.

@@ -70,9 +70,22 @@
   return false;
 }
 
+// Appends the characters of a quoted text to *out. *pos is at the opening quote and is moved to the
+// closing one. There are no escapes: a backslash is an ordinary character, and a quote has to be
+// given as the hex byte 22 outside the quotes. Gives false, with *pos and *out untouched, when the
+// closing quote is missing.
+bool ReadQuotedText(const std::string& text, size_t* pos, Bytes* out) {
+  const size_t close = text.find('"', *pos + 1);
+  if (close == std::string::npos) return false;
+  for (size_t i = *pos + 1; i < close; ++i) out->push_back(static_cast<uint8_t>(text[i]));
+  *pos = close;
+  return true;
+}
+
 // Builds the pieces in the order of the text. "01 {send_id} 02" becomes a literal of one byte, a
-// SendId piece and another literal of one byte, which ExpandRule turns into 6 bytes. On failure
-// the rule may already hold some pieces, so the caller must drop it.
+// SendId piece and another literal of one byte, which ExpandRule turns into 6 bytes. Quoted text
+// joins the literal run it stands in: 41 "B" 43 is a single literal of three bytes. On failure the
+// rule may already hold some pieces, so the caller must drop it.
 bool ParseSendBytes(const std::string& text, ScriptRule* rule, std::string* why) {
   ScriptRule::Piece literal;
   int high = -1;  // first digit of a byte waiting for its second
@@ -110,6 +123,20 @@
       i = close;
       continue;
     }
+    if (c == '"') {
+      // Like a placeholder, text stands for whole bytes and cannot split the two digits of one.
+      if (high >= 0) {
+        *why = "odd number of hex digits before quoted text";
+        return false;
+      }
+      // Blanks, braces and digits between the quotes are plain characters, so the loop goes on
+      // after the closing quote.
+      if (!ReadQuotedText(text, &i, &literal.bytes)) {
+        *why = "quoted text has no closing quote";
+        return false;
+      }
+      continue;
+    }
     const int v = HexValue(c);
     if (v < 0) {
       *why = std::string("\"") + c + "\" is not a hex digit";
